The checks that look for awaits inside conditions and for awaited braced lists read a raw string literal as if it were an ordinary one. A quote inside the raw text therefore ends the literal too early. Sample code held in a raw string can then be reported as an offence, and real code after the literal can go unchecked. Both checks should treat a raw string, with any encoding prefix or delimiter, as text up to its true end, and keep line numbers right. These tests' own source file should then be checked like the others instead of being skipped.

Both checks first pass the source through withoutCommentsAndStrings, which is meant to blank anything that is not code while keeping line breaks. Its state machine has one state for strings, and nothing in the code state looks at what stands before the opening quote. A raw literal such as R"src(...)src" therefore enters the same state as a plain one, and that state ends at the next quote that is not escaped. For a raw string this is the wrong rule, because a quote inside it is plain text, and only the closing parenthesis, the delimiter and a quote together end it.

The error goes both ways. Take the raw literal R"(log("if (co_await x) {}"); co_await place({1});)". Under the present rule the string ends at the quote after log(, so if (co_await x) is left standing as code and awaitingConditions reports it. With the raw string recognised, the first closing parenthesis followed directly by a quote is the one at the very end, so the whole content is blanked and neither check finds anything.

The opposite case is worse, because it is silent. If a raw string holds a single quote character, as in one " quote, the present scan ends the string there and then takes the real closing quote for the start of a new string. An if (co_await x()) on a following line is blanked along with it, and the check passes over exactly the form it exists to catch. Once the raw literal is consumed as a unit, the scan is back in the code state right after it and the condition is found.

The remaining sign of this weakness is in offendersIn, which returns early for CoroutineConditionTests.cpp. That file keeps its good and bad samples in raw strings, and some of them contain quotes, so the scan would probably report its own samples. With raw strings understood, the reason for the exception goes away and I can remove it. The file then serves as a standing example for the scanner, and the fs alias, which that line appears to be the only one to use, can go as well.

I considered adding another state to the enum for raw strings. That state would have to remember the delimiter and test for the closing sequence at each character. It is simpler to find the end once, when the opening quote is met, blank everything between the two quotes except line breaks, and continue after the closing quote. A small helper, rawStringEnd, returns the position of the closing quote, or npos when the quote opens an ordinary string. In that case the existing branches run as they do now.

The helper has to recognise the prefix precisely. It walks back over word characters from the quote and accepts only R, LR, uR, UR and u8R. Comparing the whole word matters, because an identifier that merely ends in R, such as a macro name before a string, does not make the string raw. The delimiter is whatever stands between the quote and the first parenthesis, and it may be empty. If no closing sequence exists, the helper also returns npos, so malformed text falls back to the ordinary string handling. The walk needs isWordChar, so that function has to move above the scanner, with its body unchanged.

A test should pin down both directions. One sample holds an unprefixed raw string and a u8R one with the delimiter cpp, whose content includes a parenthesis followed by a quote, and both checks must return an empty list for it. The other sample has a raw string that spans two lines and contains one quote, followed by a condition and a braced list. There I want the exact reports, 4: if (co_await x()) and 5: co_await place({1}), because they prove that the code after the literal is seen and also that the line break inside it still counts.

One consequence remains to be checked. Source files elsewhere in the tree that contain raw strings with quotes are now read differently, so an await that was hidden behind such a literal would surface in the two tests that scan the sources. That would be a correct finding, and the remedy is the one their messages already give, which is to bind the value first.

@@ -19,9 +19,27 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Blanks comments and string literals, keeping line breaks so that line numbers stay right.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the raw string that opens with the quote at `quote` has its closing quote; npos if the
+// quote opens an ordinary string.
+std::size_t rawStringEnd(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    const std::size_t open = text.find('(', quote);
+    const std::string closer = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = text.find(closer, open);
+    return close == std::string::npos ? close : close + closer.size() - 1;
+}
+
+// Blanks comments and string literals (raw ones too), keeping line breaks so that line numbers
+// stay right.
 std::string withoutCommentsAndStrings(const std::string& text) {
     std::string out = text;
     enum { code, line, block, string, character } state = code;
@@ -30,6 +48,15 @@
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case code:
+            if (c == '"') {
+                // Quotes and backslashes inside a raw string are plain text: pass over it whole.
+                const std::size_t end = rawStringEnd(text, i);
+                if (end != std::string::npos) {
+                    while (++i < end)
+                        if (text[i] != '\n') out[i] = ' ';
+                    continue;
+                }
+            }
             if (c == '/' && next == '/')
                 state = line;
             else if (c == '/' && next == '*')
@@ -71,10 +98,6 @@
         }
     }
     return out;
-}
-
-bool isWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 std::string trimmedRight(std::string text) {
@@ -304,6 +327,23 @@
     EXPECT_EQ(awaitingConditions(good), std::vector<std::string>{});
 }
 
+TEST(CoroutineConditions, TheChecksReadRawStringsAsText) {
+    const std::string quoted = R"src(
+        auto sample = R"(log("if (co_await x) {}"); co_await place({1});)";
+        auto tagged = u8R"cpp(say ")" and "while (co_await next()) {}")cpp";
+    )src";
+    EXPECT_EQ(awaitingConditions(quoted), std::vector<std::string>{});
+    EXPECT_EQ(awaitedBracedLists(quoted), std::vector<std::string>{});
+    const std::string after = R"src(
+        auto text = R"(one " quote
+        and a second line)";
+        if (co_await x()) {}
+        co_await place({1});
+    )src";
+    EXPECT_EQ(awaitingConditions(after), std::vector<std::string>{"4: if (co_await x())"});
+    EXPECT_EQ(awaitedBracedLists(after), std::vector<std::string>{"5: co_await place({1})"});
+}
+
 // Every place in the project's sources where `check` finds a form, one line each (empty if none).
 std::string offendersIn(std::vector<std::string> (*check)(const std::string&)) {
     const auto base = source_tree::root();
@@ -311,7 +351,6 @@
     std::string report;
     source_tree::forEachSourceFile(base, {"Sources", "Platform", "Simulator", "Tests", "Benchmarks"},
                                    [&](const std::string& path, const std::string& contents) {
-                                       if (fs::path(path).filename() == "CoroutineConditionTests.cpp") return;
                                        for (const auto& hit : check(contents))
                                            report += "\n  " + path + ":" + hit;
                                    });
